The journal benchmark prints its figures beside their goals, but nobody learns from the program whether a goal was met. It exits with 0 even when the CPU ratio, the time added to the GUI thread or the reopening time is past its limit. The GUI-thread figures also come from the last pair of runs alone, so one disturbed or lucky pair decides them. Use all pairs for these figures, state for each goal measured whether it was met, and let the word "check" after the count turn a missed goal into exit status 2. Without that word, the exit status stays as it is.

The benchmark sets out to answer a yes-or-no question, namely whether the journal is cheap enough, but it leaves the answer to whoever reads the output. The ratio line carries the text "goal <= 1.15" and the reopening line carries "goal <= 2 s", yet neither figure is ever compared with its limit. `main` ends with a plain `return 0` after the last reopening. A script that runs the program therefore cannot tell a good result from a bad one.

The goal for the GUI thread is in a worse position. The header comment asks that the journal add less than 1 ms at most, but for the maximum the `slotFigures` lambda prints only the value without the journal and the value with it. The reader has to subtract the two and then remember the limit, because that line does not mention it.

Those GUI-thread figures also rest on thin evidence. `bare` and `journaled` are overwritten for each pair, so when the loop ends only the fifth pair is left, and the output admits it with "GUI-thread figures below: the last pair". A maximum over many readings is the most fragile statistic here, since one interruption of one reading decides it. The ratio is already protected against this by taking the median of five pairs, and the GUI-thread figures deserve the same treatment.

I therefore reduce each pair to a few numbers as soon as it has run. `SlotFigures::addPair` records the median and the maximum of both runs, together with the difference between the two maxima, and `SlotFigures::print` reports the median of each over the pairs. I keep one such object for CPU time and one for wall clock. The alternative is to keep the full per-reading vectors of all pairs and pool them, but that holds five times the data and would let the single worst reading of any pair decide the pooled maximum again.

The difference is taken within each pair, and the median comes afterwards. The comment above the loop explains why: the machine's speed drifts, and only runs taken side by side compare. Subtracting the median of one set of maxima from the median of the other could mix a quiet run with a busy one. One consequence is that the printed "journal adds" value need not equal the difference of the two printed maxima, because the three medians may come from different pairs.

Suppose the five pairs add 1.4, 1.5, 1.3, 1.6 and 0.2 ms to the maximum. Today only the last pair is printed, for example as a maximum of 0.60 ms without and 0.80 ms with the journal, which looks harmless. With the new code the sorted differences are 0.2, 1.3, 1.4, 1.5 and 1.6, so the median is 1.4 ms and the goal is reported as missed. In the opposite case, with 0.2, 0.3, 0.1, 0.25 and 4.0 ms, today's output shows the 4 ms outlier, whereas the median of 0.25 ms meets the goal.

I judge both clocks against the 1 ms limit. CPU time alone would be the calmer figure, but a GUI thread that waits for a lock or for the disk uses no CPU while it waits. `JournalWriter` promises precisely that the calling thread never waits for the disk, so a break of that promise would show in the wall clock only. The wall clock also counts time when the scheduler runs something else, and the median over five pairs tolerates two pairs disturbed in that way.

The comparisons follow the wording of the goals. The ratio is "at most 1.15" and reopening is "within 2 s", so both use `<=`, while the journal must add "less than 1 ms", so that comparison uses `<`. The limits become constants that feed both the comparison and the printed text, so the two cannot drift apart. With `%g` the values 1.15 and 2 are printed just as they are today.

For the ratio, take 1.10, 1.22, 1.18, 1.19 and 1.12. Sorted, the middle value is 1.18. Today the program prints 1.18 beside its goal and exits with 0. With the new code the same line appears, a closing line says that this goal is missed with 1.180, and the exit status is 2 if "check" was given. The closing lines use three decimals because a ratio of 1.152 would otherwise appear as 1.15 and be called missed, which looks like a contradiction.

`reopen` has to hand its measurement back, so it returns the seconds it already prints. In the mode that reopens the recording three times I judge the slowest of the three, since a user who restores a recording does it once and gets no average. The full run reopens once, so the slowest is simply that one. In the reopen-only mode no pairs are run, and so the closing list holds the reopening goal alone.

A failing exit status by default would be a surprise for anyone who runs the program for its numbers, on a busy machine or with a small count. That is why it depends on the word "check", while the met or missed lines always appear. I use status 2 because 1 already means that the test driver was not found, and a script should be able to separate a broken setup from a slow journal.

The words after the count need slightly more flexible parsing. At present "reopen" is recognised only as the second argument, and "check" must be able to stand beside it in either order. I search all arguments from the second one on, so every call that works today selects the same mode. The only other difference is that "reopen" now also counts further back, where it is ignored today. The start of the search is limited by `qMin(argc, 2)`, so a call without arguments searches an empty range.

The goals are set for 100,000 readings, and I do not scale them for another count. A much longer recording may miss the 2 s limit without any fault, and a very short run gives a noisy ratio, but an invented scaling rule would be a goal that nobody set. The header comment says this openly. If a tiny run leaves the ratio without a usable value, such as infinity or NaN, the `<=` comparison is false and the goal counts as missed, which is the safe answer.

To check the behaviour, I would run it with a small count, both with and without "check", and confirm that the closing lines agree with the figures above them. The full mode should list four goals and the reopen-only mode one. The exit status should be 2 only when "check" is given and at least one line says MISSED. Timings vary from run to run, so a fixed expected figure has no place in such a check. The boundary cases worth pinning down are a ratio of exactly 1.15, which is met, and exactly 1 ms added, which is missed.

@@ -16,7 +16,13 @@
 //
 // With a count as argument it uses that many readings instead of 100,000.
 // With "reopen" after it, only the journaled run is recorded, and reopened
-// three times (the reopen figures alone, quicker).
+// three times (the reopen figures alone, quicker; the slowest counts).
+//
+// The GUI-thread figures are taken of each pair, and their medians over the
+// pairs count, as for the ratio. At the end every goal measured is said to be
+// met or missed. With "check" after the count, a missed goal also makes the
+// exit status 2 (1: no test driver). The goals are set for 100,000 readings
+// and stay the same with another count.
 
 #include "benchreadings.h"
 #include "dmmdata.h"
@@ -151,9 +157,65 @@
     return bytes;
 }
 
-// Opens `session` in a new window as Recordings' Open does, and prints how
-// long it took until the last row was in its table.
-void reopen(ITestControl *driver, const QString &session, int count)
+// The goals named at the top.
+constexpr double kRatioGoal = 1.15; // at most
+constexpr double kAddedMsGoal = 1; // less than
+constexpr double kReopenSecondsGoal = 2; // at most
+
+// One figure of the run held against its goal.
+struct Verdict
+{
+    const char *what;
+    double figure;
+    const char *unit;
+    bool met;
+};
+
+// Prints every verdict; whether all goals were met. Three decimals, so that
+// a figure just past its goal does not look equal to it.
+bool printVerdicts(const std::vector<Verdict> &verdicts)
+{
+    bool allMet = true;
+    for (const Verdict &v : verdicts) {
+        std::printf("goal %s: %s %.3f%s\n", v.met ? "met" : "MISSED", v.what, v.figure, v.unit);
+        allMet = allMet && v.met;
+    }
+    return allMet;
+}
+
+// GUI-thread time per reading by one clock, in ns: one entry for each pair.
+struct SlotFigures
+{
+    std::vector<qint64> bareMedian;
+    std::vector<qint64> journaledMedian;
+    std::vector<qint64> bareMaximum;
+    std::vector<qint64> journaledMaximum;
+    std::vector<qint64> added; // by the journal to the pair's maximum
+
+    void addPair(const std::vector<qint64> &bare, const std::vector<qint64> &with)
+    {
+        bareMedian.push_back(median(bare));
+        journaledMedian.push_back(median(with));
+        bareMaximum.push_back(*std::max_element(bare.begin(), bare.end()));
+        journaledMaximum.push_back(*std::max_element(with.begin(), with.end()));
+        added.push_back(journaledMaximum.back() - bareMaximum.back());
+    }
+
+    // Prints the medians over the pairs; returns the ms the journal adds.
+    double print(const char *what) const
+    {
+        const double addedMs = median(added) / 1e6;
+        std::printf("GUI thread per reading, %s, medians of the pairs: median %.1f us without the journal, %.1f us "
+                    "with it; maximum %.2f ms without, %.2f ms with; the journal adds %.2f ms (goal < %g ms)\n",
+                    what, median(bareMedian) / 1000.0, median(journaledMedian) / 1000.0, median(bareMaximum) / 1e6,
+                    median(journaledMaximum) / 1e6, addedMs, kAddedMsGoal);
+        return addedMs;
+    }
+};
+
+// Opens `session` in a new window as Recordings' Open does; prints and
+// returns how many seconds it took until its rows were in and painted.
+double reopen(ITestControl *driver, const QString &session, int count)
 {
     auto window = makeWindow(driver);
     QAbstractItemModel *table = WindowProbe(window.get()).table(0);
@@ -174,11 +236,13 @@
     // The paint of the rows and the chart.
     QApplication::processEvents();
     const qint64 reopenNs = clock.nsecsElapsed();
-    std::printf("reopened %d readings into the tables and chart in %.2f s (goal <= 2 s); CPU meanwhile %.2f s in the "
+    std::printf("reopened %d readings into the tables and chart in %.2f s (goal <= %g s); CPU meanwhile %.2f s in the "
                 "GUI thread, %.2f s in all threads; first row in the table after %.2f s\n",
-                table->rowCount(), reopenNs / 1e9, (cpuNs(CLOCK_THREAD_CPUTIME_ID) - guiStart) / 1e9,
+                table->rowCount(), reopenNs / 1e9, kReopenSecondsGoal,
+                (cpuNs(CLOCK_THREAD_CPUTIME_ID) - guiStart) / 1e9,
                 (cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processStart) / 1e9, firstRowNs / 1e9);
     std::fflush(stdout);
+    return reopenNs / 1e9;
 }
 
 } // namespace
@@ -199,7 +263,14 @@
     }
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 100000;
 
-    const bool reopenOnly = argc > 2 && QByteArray(argv[2]) == "reopen";
+    // The words after the count, in any order.
+    const auto given = [argc, argv](const char *word) {
+        return std::any_of(argv + qMin(argc, 2), argv + argc,
+                           [word](const char *arg) { return qstrcmp(arg, word) == 0; });
+    };
+    const bool reopenOnly = given("reopen");
+    const bool check = given("check");
+    std::vector<Verdict> verdicts;
 
     Run journaled;
     if (reopenOnly) {
@@ -214,6 +285,8 @@
         const int pairs = 5;
         Run bare;
         std::vector<double> ratios;
+        SlotFigures cpuFigures;
+        SlotFigures wallFigures;
         qint64 bytesBefore = 0;
         qint64 bytesAfter = 0;
         std::printf("%d live resistance readings through the window, infinite recording, offscreen\n", count);
@@ -223,6 +296,8 @@
             journaled = record(driver, count, true);
             bytesAfter = journalBytes();
             ratios.push_back(journaled.cpuPerReadingNs / bare.cpuPerReadingNs);
+            cpuFigures.addPair(bare.slotCpuNs, journaled.slotCpuNs);
+            wallFigures.addPair(bare.slotNs, journaled.slotNs);
             std::printf("pair %d: CPU per reading, all threads: %.1f us without the journal, %.1f us with it "
                         "(ratio %.2f), of which the journal's writer thread %.1f us\n",
                         pair + 1, bare.cpuPerReadingNs / 1000, journaled.cpuPerReadingNs / 1000, ratios.back(),
@@ -230,25 +305,24 @@
             std::fflush(stdout);
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("CPU ratio with the journal to without, median of %d pairs: %.2f (goal <= 1.15); lowest %.2f, "
+        const double ratio = ratios[ratios.size() / 2];
+        std::printf("CPU ratio with the journal to without, median of %d pairs: %.2f (goal <= %g); lowest %.2f, "
                     "highest %.2f\n",
-                    pairs, ratios[ratios.size() / 2], ratios.front(), ratios.back());
-        std::printf("GUI-thread figures below: the last pair\n");
-        const auto slotFigures = [](const char *what, const std::vector<qint64> &bare,
-                                    const std::vector<qint64> &with) {
-            std::printf("GUI thread per reading, %s: median %.1f us without the journal, %.1f us with it; maximum "
-                        "%.2f ms without, %.2f ms with\n",
-                        what, median(bare) / 1000.0, median(with) / 1000.0,
-                        *std::max_element(bare.begin(), bare.end()) / 1e6,
-                        *std::max_element(with.begin(), with.end()) / 1e6);
-        };
-        slotFigures("CPU", bare.slotCpuNs, journaled.slotCpuNs);
-        slotFigures("wall clock (counts waits for the CPU)", bare.slotNs, journaled.slotNs);
+                    pairs, ratio, kRatioGoal, ratios.front(), ratios.back());
+        verdicts.push_back({ "CPU ratio with the journal to without", ratio, "", ratio <= kRatioGoal });
+        const double cpuMs = cpuFigures.print("CPU");
+        verdicts.push_back({ "GUI-thread CPU the journal adds at most", cpuMs, " ms", cpuMs < kAddedMsGoal });
+        // Waits for a lock or the disk show here alone.
+        const double wallMs = wallFigures.print("wall clock (counts waits for the CPU)");
+        verdicts.push_back({ "wall clock the journal adds at most", wallMs, " ms", wallMs < kAddedMsGoal });
         std::printf("on disk: %.0f bytes per reading\n", double(bytesAfter - bytesBefore) / count);
     }
 
     // The recording was ended in order with its window; open it again.
+    double slowest = 0;
     for (int i = 0; i < (reopenOnly ? 3 : 1); ++i)
-        reopen(driver, journaled.session, count);
-    return 0;
-}
+        slowest = qMax(slowest, reopen(driver, journaled.session, count));
+    verdicts.push_back({ "reopening the recording", slowest, " s", slowest <= kReopenSecondsGoal });
+    const bool allMet = printVerdicts(verdicts);
+    return check && !allMet ? 2 : 0;
+}
